The ten-player result that BM_UpdateResultsTenPlayersAnnounced feeds the tree model gives no player any combinations and leaves the group sums' weights at zero. The model treats such players as not evaluated, so the benchmark misses the work it is named for. It should measure a result with figures for all ten players, groups included.

The benchmark prepares a Result by hand and sets totalWeight to 1000.0, but it never sets playerCombinations, which is value-initialised to zero for every position. The model's contract for UpdateResults says that a player with no combinations was not evaluated and gets no figures from the result. All ten players fall under that rule, so the category hit weights from 3 to 12 are prepared and then probably never reach the rows. The group sums have a second gap: they receive 200 hands per player but no hitWeights or winShares. Since no evaluation has run on this model, those arrays are most likely still zero.

Both gaps need closing, because either one alone leaves part of the tree without figures. I fill playerCombinations with 200.0 for every position, which matches the 200 hands each player holds in a group. I also give each group a weight of 30.0 plus the player index and a win share of 10.0. Running the real evaluation to obtain a result would be more faithful, but it would tie this benchmark to ranges and a board that it does not otherwise need. A prepared result keeps the input fixed and easy to read.

Combinations in a category are the hit weight divided by the total weight, times the player's combinations. Player 0 with hit weight 3 gives 3 / 1000 x 0 = 0 today and 3 / 1000 x 200 = 0.6 afterwards, while player 9 with hit weight 12 goes from 0 to 2.4. For a group, player 0 goes from a presumably zero weight, whose equity reads as 0, to a weight of 30 with an equity of 10 / 30, about 0.33. The group weights run from 30 to 39, so they stay well below the total of 1000 and above the weight of any single category.

Timings taken with the old input are not comparable with the new ones, because the model now has figures to store and announce. The number of dataChanged signals per result may also shift, since it probably depends on which rows carry figures. Nothing in the model changes. A check worth making by hand is that a category row reports a non-zero sample for player 9 after one UpdateResults call.

@@ -39,6 +39,9 @@
     model.RecreateStructure(createStandardTree(false), QModelIndex());
     ui::BoardHitTreeModel::Result result;
     result.totalWeight = 1000.0;
+    // The model takes a player without combinations as not evaluated and stores no figures for
+    // that player, so all ten get some: as many as the hands each holds in a group below.
+    result.playerCombinations.fill(200.0);
     // The entries come from the model's own tree, so the structure must be installed first. Each
     // player gets a different hit weight, from 3 for player 0 to 12 for player 9.
     for (auto& evaluation : getDetailHandEvaluations(*model.GetRootNode())) {
@@ -50,8 +53,14 @@
         result.evaluations.push_back(evaluation);
     }
     result.customSums = model.GetCurrentEvaluationGroups();
+    // No evaluation has filled the groups, so they get weights as well as hands. A group collects
+    // several categories, hence weights above those of a single category.
     for (auto& sum : result.customSums) {
-        for (std::size_t player = 0; player < 10; ++player) sum.hands[player].assign(200, 0x5);
+        for (std::size_t player = 0; player < 10; ++player) {
+            sum.hitWeights[player] = 30.0 + player;
+            sum.winShares[player] = 10.0;
+            sum.hands[player].assign(200, 0x5);
+        }
     }
     long announcements = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
